The keyboard and text helper tests check only samples, so several plausible mistakes would pass unnoticed. Keys typed after the program has already taken some from the buffer are untested, and so is a key that arrives after polls have found nothing. Redirected input holds a single byte, and PollKey is not compared with the extended key table for each scan code. Please cover these cases. Please also extend the checks of upper-casing, text equality, character codes and concatenation at their limits, including refusals. The console must behave as it does today.

The tests for PollKey and the text helpers pick good single examples, but most of those examples start from a fresh console and stop after one step. I want to add the second step where it matters, and to replace samples by full ranges where the range is small. Only test code has to change, because the console already promises every behaviour I intend to check.

The keyboard buffer is the clearest gap. The present check types sixteen keys into an empty buffer and expects `typed.substr(0, 15)`. KeyboardQueue is a ring of 15 slots, and Push stores a key at `(first + count) % capacity`. While nothing has been taken, `first` is 0, so a Push that ignored `first` would pass the same check.

A concrete sequence shows the difference. I push 'a' to 'o' and take 'a' to 'e', which leaves `first` at 5 and `count` at 10. Pushing 'p' now computes (5 + 10) % 15, which is slot 0 and free. A version that used `count` alone would write to slot 10 and overwrite 'k'. With the new test, the keys taken after that must be 'f' to 't' in order, so the overwritten 'k' would fail it.

The same sequence can check the limit a second time. Five places are free after the five takes, so 'p' to 't' fit and 'u' finds the buffer full. After 'f' to 't' have been taken, the queue must be empty. I drive KeyboardQueue directly for this, because the exact number of keys held at the moment of a push decides the result. Through the console, that number would depend on when the host is pumped relative to the take.

I still want one refill test through PollKey, since that is what the game calls. Fifteen keys are typed, ten are polled, and then ten more are typed. At most five old keys remain, so the ten new ones fit whether they are pumped before or after the next take. The expected text is therefore "klmnopqrstuvwxy" in either case. The test polls exactly as many times as there are keys, so it needs no far-off key to keep an idle poll waiting.

Polling a fixed number of times recurs, so a small helper that joins the texts of the next polls is worthwhile. Joining does not hide an unexpected empty text. With the count fixed, one empty poll leaves the joined text short, and the comparison fails.

Delayed keys need a similar second step. The existing test for an empty poll ends by checking that less than 1 ms has passed. It would also pass if a scheduled key never arrived. The new test schedules 'z' at 5 s, polls until a text comes back, and expects "z" with `NowNs()` at 5 s or later. I set no upper bound on the time, because how far an idle poll advances the clock is a pacing choice and not part of this promise.

For extended keys, IsReturnedExtendedKey is documented as saying whether a poll returns a given scan code, so the predicate and PollKey should agree on all 256 codes. I type each extended key followed by '.'. A returned key must give its two bytes and then ".", while a dropped key must give "." on the first poll. For scan 72 the joined text is a zero byte, 'H' and '.', and for scan 141 it is only ".". This compares the two functions with each other, so the hand-written lists remain necessary: a wrong table used by both would pass the comparison.

Redirected input currently consists of "\r" alone, so the first poll reads the only byte and the next one throws ProgramEnd. That cannot tell reading one byte per poll from reading everything at once. With "oN\r" the polls must return "o", "N" and "\r", and only the fourth poll may throw. The check that "shown" is drawn stays directly after the first poll, so it still tests the drawing before input is used up. The comment about the only byte has to change with it.

The ToUpper checks cover the code just above 'z', but not the one just below 'a'. If the lower bound were one too low, '`' would become '@', and none of the present ToUpper inputs contains a '`'. The input "`az{" checks both bounds together. I also check the whole alphabet, a word with an accented letter in the middle, and the text for the up key, whose leading zero byte must not be lost.

TextEquals needs a case where two texts share a zero byte and differ after it. The up and down keys are exactly such a pair. A comparison that stopped at the zero byte would call them equal, and the game would confuse the arrows. I add a plain prefix pair as well, "a" against "ab".

For CharFromCode, a loop over 0 to 255 includes both codes that are checked now and costs almost nothing, so it can replace those two lines without losing a check. For Concat, 32766 + 1 bytes already reaches the limit, but an empty side is untested. Joining a text of 32767 bytes with an empty one must return it unchanged from either side, which would catch a length check that is too strict or that treats an empty operand as an error.

The refusals get two more rows. Code 65536 would become 0 if it were narrowed to 16 bits before the range check, and 0 is valid, so 256 and -1 do not catch that mistake. Two texts of 16384 bytes add up to 32768 although neither is close to the limit alone, whereas the present row uses a first text that is already full. Both rows expect the existing sites, "0003:0001" and "0003:0002", and go through the same report comparison as the others.

@@ -1,8 +1,9 @@
 /*
- * Checks how PollKey turns keystrokes into KeyStrings, and how the text helpers treat case,
- * equality, character codes and length. A test scripts keys, input bytes or start settings on
- * rig.host, then calls rig.Make() and compares what the console returns. Where a call ends the
- * run, the tests expect a ProgramEnd exception.
+ * Checks how PollKey turns keystrokes into KeyStrings, how the keyboard buffer keeps their order and
+ * its limit after keys were taken, and how the text helpers treat case, equality, character codes
+ * and length. Most tests script keys, input bytes or start settings on rig.host, then call
+ * rig.Make() and compare what the console returns. Where a call ends the run, the tests expect a
+ * ProgramEnd exception.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // Built from a brace list because a C string would stop at the leading zero byte.
 KeyString Extended(char scan) { return KeyString{'\0', scan}; }
+
+// The texts of the next `count` polls, joined; an empty one leaves the result short.
+std::string PollTimes(Console& console, int count) {
+    std::string polled;
+    for (int i = 0; i < count; ++i) polled += console.PollKey();
+    return polled;
+}
 
 TEST(PollKey, ReturnsCharactersAndExtendedKeysAndDropsTheRest) {
     Rig rig;
@@ -42,6 +50,16 @@
     EXPECT_LT(console.NowNs(), 1'000'000);
 }
 
+TEST(PollKey, AKeyDueLaterIsReturnedOnceItsTimeHasCome) {
+    Rig rig;
+    rig.host.TypeAt(5'000'000'000, {Key('z')});
+    Console& console = rig.Make();
+    KeyString key = console.PollKey();
+    while (key.empty()) key = console.PollKey();
+    EXPECT_EQ(key, "z");
+    EXPECT_GE(console.NowNs(), 5'000'000'000);
+}
+
 TEST(PollKey, AFullQueueLosesTheSixteenthKey) {
     Rig rig;
     std::string typed = "abcdefghijklmnop";  // 16 keys
@@ -51,6 +69,40 @@
     std::string polled;
     for (KeyString key = console.PollKey(); !key.empty(); key = console.PollKey()) polled += key;
     EXPECT_EQ(polled, typed.substr(0, 15));
+}
+
+TEST(PollKey, KeysTypedAfterSomeWereTakenFollowInOrder) {
+    Rig rig;
+    rig.host.TypeText("abcdefghijklmno");  // 15 keys fill the buffer
+    Console& console = rig.Make();
+    EXPECT_EQ(PollTimes(console, 10), "abcdefghij");
+    // At most five keys are still held, so these ten fit whenever they are pumped.
+    rig.host.TypeText("pqrstuvwxy");
+    EXPECT_EQ(PollTimes(console, 15), "klmnopqrstuvwxy");
+    EXPECT_TRUE(console.Keys().Empty());
+}
+
+TEST(KeyboardQueue, KeepsOrderAndLimitAfterKeysWereTaken) {
+    KeyboardQueue queue;
+    for (unsigned char typed = 'a'; typed <= 'o'; ++typed) queue.Push(Key(typed));
+    for (unsigned char taken = 'a'; taken <= 'e'; ++taken) EXPECT_EQ(queue.Take(), Key(taken));
+    // Five places are free again, so 'p' to 't' fit and 'u' is lost.
+    for (unsigned char typed = 'p'; typed <= 'u'; ++typed) queue.Push(Key(typed));
+    for (unsigned char taken = 'f'; taken <= 't'; ++taken) EXPECT_EQ(queue.Take(), Key(taken));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(PollKey, AgreesWithTheExtendedKeyTableOnEveryScanCode) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto scan = static_cast<std::uint8_t>(code);
+        Rig rig;
+        rig.host.Type({Keystroke{0, scan}, Key('.')});
+        Console& console = rig.Make();
+        // A dropped key leaves no empty text: the first poll already gives the '.'.
+        const bool returned = IsReturnedExtendedKey(scan);
+        const KeyString expected = returned ? Extended(static_cast<char>(scan)) + "." : KeyString(".");
+        EXPECT_EQ(PollTimes(console, returned ? 2 : 1), expected) << code;
+    }
 }
 
 TEST(PollKey, ExtendedKeyTableCoversTheListedScanCodes) {
@@ -66,12 +118,14 @@
 TEST(PollKey, RedirectedInputGivesItsBytesThenEndsTheProgram) {
     Rig rig;
     rig.host.start.inputIsConsole = false;
-    rig.host.input = "\r";
+    rig.host.input = "oN\r";
     Console& console = rig.Make();
     console.PrintText("shown", LineEnd::Stay);
+    EXPECT_EQ(console.PollKey(), "o");
+    EXPECT_EQ(testing::RowText(rig.host.Latest(), 1).substr(0, 5), "shown");  // drawn before the read
+    EXPECT_EQ(console.PollKey(), "N");
     EXPECT_EQ(console.PollKey(), "\r");
-    EXPECT_EQ(testing::RowText(rig.host.Latest(), 1).substr(0, 5), "shown");  // drawn before the read
-    // The first poll used up the only byte, so this one meets the end of the input and must throw
+    // Three polls used up the three bytes, so this one meets the end of the input and must throw
     // rather than return an empty text.
     EXPECT_THROW(console.PollKey(), ProgramEnd);
     EXPECT_EQ(rig.host.report, "");
@@ -82,6 +136,14 @@
     EXPECT_EQ(ToUpper("é"_cp437), "é"_cp437);
     // '{' is the code right after 'z', so an upper bound one too high would change it.
     EXPECT_EQ(ToUpper("aZ{"), "AZ{");
+    // '`' is the code right before 'a', so a lower bound one too low would make it '@'.
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(ToUpper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(ToUpper("Présente"_cp437), "PRéSENTE"_cp437);
+    EXPECT_EQ(ToUpper(Extended('H')), Extended('H'));
+    // The up and down keys differ only after their zero byte.
+    EXPECT_FALSE(TextEquals(Extended('H'), Extended('P')));
+    EXPECT_FALSE(TextEquals("a", "ab"));
     EXPECT_FALSE(TextEquals("n", "N"));
     EXPECT_TRUE(TextEquals("", ""));
     EXPECT_FALSE(TextEquals("", std::string(1, '\0')));
@@ -90,8 +152,12 @@
 TEST(TextOperations, CharFromCodeAndConcatTakeWhatFits) {
     Rig rig;
     Console& console = rig.Make();
-    EXPECT_EQ(console.CharFromCode(0), std::string(1, '\0'));
-    EXPECT_EQ(console.CharFromCode(255), std::string(1, '\xFF'));
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(console.CharFromCode(code), std::string(1, static_cast<char>(code))) << code;
+    // An empty side leaves the other as it is, even at the longest length.
+    const Text longest(32767, 'a');
+    EXPECT_EQ(console.Concat(longest, Text()), longest);
+    EXPECT_EQ(console.Concat(Text(), longest), longest);
     // These are the same two bytes that PollKey returns for keys::up.
     EXPECT_EQ(console.Concat(console.CharFromCode(0), "H"), KeyString({'\0', 'H'}));
     // 32766 + 1 makes 32767 bytes, the longest text accepted.
@@ -107,7 +173,10 @@
     } cases[] = {
         {"code 256", [](Console& console) { console.CharFromCode(256); }, "0003:0001"},
         {"code -1", [](Console& console) { console.CharFromCode(-1); }, "0003:0001"},
+        // 65536 would pass as 0 if it were cut to 16 bits before the check.
+        {"code 65536", [](Console& console) { console.CharFromCode(65536); }, "0003:0001"},
         {"32768 bytes", [](Console& console) { console.Concat(std::string(32767, 'a'), "b"); }, "0003:0002"},
+        {"two halves", [](Console& console) { console.Concat(Text(16384, 'a'), Text(16384, 'b')); }, "0003:0002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
